Two tests in this suite start a child process, and each has its own copy of the code for forking, telling child from parent and decoding the wait status. Please state that handling once so both tests share it. The child must also stay out of the rest of the test run: today an exception in the killed-writer child escapes into the test framework. The killed-writer test should accept only death by SIGKILL, since any other fatal signal passes now. A wrong ending should be readable from the failure message. What the tests check about files and pipes stays as it is.

Two tests need a second process. The killed-writer test forks a child that opens `out.per` and `new.per`, writes half of each and sends itself SIGKILL. The pipe test forks a reader, because opening a pipe for writing waits until someone opens it for reading. Both repeat the same steps: call `fork`, assert that the result is not negative, branch on zero, and later declare an `int status`, call `waitpid` and take the status apart with macros. Only the work done in the child and the expected ending differ.

The copies have also drifted apart in how the child stops. The reader ends with `_exit`, so it cannot continue past its branch unless something throws. The killed writer has no such ending, because it relies on `kill` being the last thing that happens. If `kill` failed, the child would fall out of its `if` and run the parent's part, calling `waitpid` with its own `child` value of 0.

An exception is the more realistic way out. The `OutputFile` constructor throws `OutputError` when a name cannot be opened, and that happens in the child before `kill` is reached. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and then probably run the remaining tests a second time. The parent would sit in `waitpid` meanwhile, and the output of the two processes would be mixed together.

The status check is also weaker than the test's purpose. `EXPECT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. Suppose the child crashes with SIGSEGV while opening its first output: `WIFSIGNALED` is true, the folder still lists only `out.per`, and its text is still `old`. The test passes although the writer never got halfway through anything. When the check does fail, GoogleTest reports only that an expression was false.

I put two static helpers in the fixture. `InChild` takes the child's work as a function returning an exit code, forks, and returns the process id to the parent. In the child it runs the function inside a `try` block and always finishes with `_exit`. `EndOf` waits for a process id and describes the ending in words. I keep them apart because the pipe test has to write between starting the reader and waiting for it; one helper that forked and waited at once would leave the reader waiting for a writer that never comes.

`EndOf` returns a string rather than the raw status. A raw status would leave each test to pick the right macros again, which is half of the repetition. With a string, each test makes one equality check, and a mismatch prints both the expected and the actual ending. The expected text for the killed writer is built from `SIGKILL` itself, so the test does not spell out a signal number.

On Linux the normal case gives `killed by signal 9` on both sides, so the killed-writer test passes as it does now. With the SIGSEGV example, the present check passes, while the new one compares `killed by signal 11` with `killed by signal 9` and fails. If the constructor throws, `InChild` catches the exception and the child leaves with code 2, so the parent reads `exited with 2`. For the pipe reader, matching text gives `exited with 0` and different text gives `exited with 1`, the same codes that it uses today.

Code 2 is reserved for an exception so that it cannot be confused with the reader's 1. The killed writer's function returns 1 after `kill`, which is reached only if the signal could not be sent, and that ending fails the comparison as well. I catch everything in the child instead of only `OutputError`, since the aim is that no exception carries the child back into the test framework. Leaving through `_exit` also skips the exit handlers and stream buffers inherited from the parent.

One detail shifts when waiting itself fails. At present a wrong result from `waitpid` is an `ASSERT_EQ`, which stops the test on that line. `EndOf` returns `not waited for` instead, which equals neither expected text, so the test still fails but runs its remaining checks. A failed `fork` keeps its `ASSERT_GE`, because waiting for the id -1 would mean waiting for any child. A status that is not a signal can be read as an exit, since `waitpid` is called without the flags that report stopped children.

The rest is small. `std::function` calls for its own include, and the pipe test's comment about ending the writer's life before `waitpid` has to name `EndOf`, where the waiting now happens. The note on why SIGKILL matters stays directly above the child's work. The helpers need no test of their own: the two existing tests exercise both kinds of ending, and their checks on folder names, file text and the pipe remain in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +63,28 @@
         }
     }
 
+    // Starts a child process that runs `body` and exits with the code it returns, or with 2 when
+    // it throws. Gives the child's id, or -1 when there is none.
+    static pid_t InChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        int code = 2;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not reach the test framework, which would go on running tests in the child.
+        }
+        ::_exit(code);
+    }
+
+    // Waits until the child has ended and tells how: "exited with 0" or "killed by signal 9".
+    static std::string EndOf(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return "not waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Must stay declared before folder_, which is initialised from it.
     testing::TemporaryFolder temp_;
     const fs::path folder_ = temp_.Path();
@@ -102,20 +125,19 @@
 
 TEST_F(OutputFileTest, AKilledWriterLeavesNoNameBehind) {
     Write("out.per", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // SIGKILL cannot be caught, so no destructor runs in the child: a temporary name in the folder
     // would be left behind. One writer has an old file to replace, the other has none.
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         OutputFile first(PathOf("out.per"));
         OutputFile second(PathOf("new.per"));
         first.Write(std::string_view("half"));
         second.Write(std::string_view("half"));
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+        return 1;  // reached only when the signal could not be sent
+    });
+    ASSERT_GE(child, 0);
+    // Any other signal would mean that the writer crashed before it got this far.
+    EXPECT_EQ(EndOf(child), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(temp_.Names(), NameList{"out.per"});
     EXPECT_EQ(Text(PathOf("out.per")), "old");
 }
@@ -179,23 +201,18 @@
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     // The reader needs a process of its own, because opening a pipe for writing waits until
     // someone opens it for reading.
-    const pid_t reader = ::fork();
+    const pid_t reader =
+        InChild([&] { return Text(PathOf("pipe")) == "through the pipe" ? 0 : 1; });
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        const std::string text = Text(PathOf("pipe"));
-        ::_exit(text == "through the pipe" ? 0 : 1);
-    }
-    {
-        // The block ends the writer's life before waitpid. With the writing end still open, the
+    {
+        // The block ends the writer's life before EndOf. With the writing end still open, the
         // reader would never see the end of its input and both processes would wait forever.
         OutputFile pipe(PathOf("pipe"));
         EXPECT_EQ(pipe.Kind(), OutputFile::Where::InPlace);
         pipe.Write(std::string_view("through the pipe"));
         pipe.Commit();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(reader), "exited with 0");
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 
     OutputFile null("/dev/null");
